Choosing a language by hand throws away the desktop's region. On a British desktop, picking English explicitly switches dates and numbers to American formats, and picking German on a Swiss desktop switches them to those of Germany. Leaving the setting on the desktop's language does not have this effect. When the desktop's own locale or its preferred languages include a regional variant served by the chosen translation, dates and numbers should use that variant's region. Otherwise the language's usual formats should still apply. Which translation gets picked for a desktop must not change.

The problem is in the `QLocale::setDefault` call in `setLanguage`. When `code` is one that `speaks` accepts, the default locale becomes `QLocale(chosen)`, built from a bare code such as "en" or "de". Qt has to supply a territory for a bare language code, and it takes the most likely one, so "en" becomes en_US and "de" becomes de_DE. The desktop's region, held in `m_systemLocale`, is used only in the other branch, when the code is empty or unknown.

Take a desktop whose locale is en_GB. With an empty code the default locale is `m_systemLocale`, and a short date puts the day first. If the user then selects English explicitly, the present line installs `QLocale("en")`, which is en_US, and the short date puts the month first. The interface text is the same in both cases, so the user sees dates change for no apparent reason, and a date like 03/04 becomes ambiguous. With the new lines the same choice finds "en_GB" as the desktop's own name, and the default locale becomes en_GB.

The second example involves the preference list. Suppose the desktop locale is de_AT and its preferred languages are "de-AT" followed by "en-GB". Choosing "en" today gives en_US again. Under the new lines "de_AT" and "de-AT" both lead to "de" and are passed over, then "en-GB" leads to "en", so the result is en_GB. If the desktop lists only Italian, no entry leads to "en", and the function returns the plain `QLocale("en")`, exactly as now.

To find the right variant I need to know which shipped code a single desktop tag leads to. That knowledge already exists, but it is locked inside the loop of `pick`: the separator replacement, the English and "C" case, the Chinese script check and the Portuguese mapping. I cannot simply call `pick` with a one-element list, because it ends in `return english`. An Italian tag would then look like a match for English, and only the language comparison in `formatsFor` would keep an English interface from getting Italian formats. So I move the per-tag rules into `spokenFor`, which returns an empty string when no translation fits, and let `pick` loop over it.

This keeps the answers of `pick` as they are. The order of the checks stays the same, and the old `continue` for traditional Chinese becomes an empty result, which makes the loop go on to the next preference. The list "zh-Hant-TW", "fr" still gives "fr", and "de-CH", "en" still gives "de". An empty result for every entry still ends in English. Having one set of rules also means that the formats and the translation cannot disagree about which tags belong to a language.

An obvious shortcut would be to install `m_systemLocale` whenever its language matches the chosen one. I decide against that because the system locale can carry separate settings for individual categories. On Linux, for example, the date category can be German while the messages are English, and an explicit English choice could then show German month names. The existing comment says that dates and numbers follow the chosen language, so I build a regular `QLocale` from the matching tag. It takes the region but stays in the chosen language.

The desktop's own name goes ahead of its preferred languages in `formatsFor`. A preference list may hold just "en" while the locale itself is en_GB, and reading the list first would land on the American default again. The `QLocale` constructor accepts both underscores and hyphens as separators, so the name and the list entries can be passed to it unchanged.

The "C" locale needs care. `spokenFor` maps it to English, as `pick` does today, but `QLocale("C")` is not an English locale and formats numbers without group separators. For that reason `formatsFor` also compares `regional.language()` with the language of the plain locale. On a machine running under "C", choosing "en" therefore still gives en_US, which also matters for automated runs, since such environments often use that locale.

Two languages have regional codes of their own. A Portuguese desktop with pt_PT leads to "pt_BR", so choosing that translation now keeps the formats of Portugal; that matches the empty setting, where such a desktop already keeps its own formats under the Brazilian text. For Chinese, "zh-SG" leads to "zh_CN" and keeps Singapore's region, while "zh-TW" leads to nothing, so choosing Simplified Chinese there still gives zh_CN formats. The suffix check stays as it is, so "zh-Hans-HK" also gets no match and falls back to zh_CN as before.

A test should construct the object under a known desktop locale, probably by running with the locale environment set before the process starts, and check `QLocale().name()` after `setLanguage`. The valuable cases are en_GB with "en", de_CH with "de", and "C" with "en", which should remain en_US. An empty code should still install the desktop's locale. Cases for `pick` with "de-CH", "zh-Hant-TW" and an unspoken language would confirm that moving the rules has not altered the selection.

@@ -1,9 +1,10 @@
 /*
  * Chooses the interface language and installs the matching translators. `languages()` is the fixed
  * list the app ships, and `speaks` checks a code against it. `pick` turns the desktop's preference
- * list into one of those codes. `setLanguage` removes the old translators, sets the default
- * locale, loads the app's and Qt's translations for the choice, and signals only when the code
- * differs from the last one. The destructor removes both translators and restores the desktop
+ * list into one of those codes, one entry at a time through `spokenFor`. `setLanguage` removes the
+ * old translators, sets the default locale (`formatsFor` keeps the desktop's region for a language
+ * chosen by hand), loads the app's and Qt's translations for the choice, and signals only when the
+ * code differs from the last one. The destructor removes both translators and restores the desktop
  * locale.
  */
 #include "platform/Translations.h"
@@ -19,6 +20,37 @@
     for (const Translations::Language &language : Translations::languages())
         if (language.code == code) return true;
     return false;
+}
+
+// The shipped code that serves one desktop language ("de-CH" or "de_CH"); empty when none does.
+QString spokenFor(QString wanted) {
+    wanted.replace(u'-', u'_');
+    const QString base = wanted.section(u'_', 0, 0).toLower();
+    if (wanted == u'C' || base == english) return english;
+    if (speaks(wanted)) return wanted;
+    if (base == u"zh") {
+        // Traditional script (Taiwan, Hong Kong, Macau): the next preference fits better.
+        const bool traditional = wanted.contains(u"Hant") || wanted.endsWith(u"_TW") || wanted.endsWith(u"_HK") ||
+                                 wanted.endsWith(u"_MO");
+        return traditional ? QString() : QStringLiteral("zh_CN");
+    }
+    if (base == u"pt") return QStringLiteral("pt_BR");
+    return speaks(base) ? base : QString();
+}
+
+// The dates and numbers for a language chosen by hand: those of the desktop's first variant of it,
+// so "en" is en_GB on a British desktop; the language's usual ones when the desktop has no variant.
+QLocale formatsFor(const QString &code, const QLocale &desktop) {
+    const QLocale plain(code);
+    // The desktop's own locale comes first: its preferred languages may leave out the region.
+    const QStringList variants = QStringList{desktop.name()} + desktop.uiLanguages();
+    for (const QString &variant : variants) {
+        if (spokenFor(variant) != code) continue;
+        // "C" is served in English, but its formats are not English ones.
+        const QLocale regional(variant);
+        if (regional.language() == plain.language()) return regional;
+    }
+    return plain;
 }
 } // namespace
 
@@ -46,20 +78,9 @@
 QString Translations::pick(const QStringList &uiLanguages) {
     // ["de-CH", "en"]: "de_CH" is not listed, but its base "de" is, so "de" wins. ["zh-Hant-TW",
     // "fr"] skips the Chinese entry and gives "fr".
-    for (QString wanted : uiLanguages) {
-        wanted.replace(u'-', u'_');
-        const QString base = wanted.section(u'_', 0, 0).toLower();
-        if (wanted == u'C' || base == english) return english;
-        if (speaks(wanted)) return wanted;
-        if (base == u"zh") {
-            // Traditional script (Taiwan, Hong Kong, Macau): the next preference fits better.
-            const bool traditional = wanted.contains(u"Hant") || wanted.endsWith(u"_TW") || wanted.endsWith(u"_HK") ||
-                                     wanted.endsWith(u"_MO");
-            if (!traditional) return QStringLiteral("zh_CN");
-            continue;
-        }
-        if (base == u"pt") return QStringLiteral("pt_BR");
-        if (speaks(base)) return base;
+    for (const QString &wanted : uiLanguages) {
+        const QString code = spokenFor(wanted);
+        if (!code.isEmpty()) return code;
     }
     return english;
 }
@@ -72,8 +93,9 @@
     m_app.reset();
     m_qt.reset();
 
-    // Dates and numbers follow the chosen language; the desktop's own formats when it is the desktop's.
-    QLocale::setDefault(speaks(code) ? QLocale(chosen) : m_systemLocale);
+    // Dates and numbers follow the chosen language, in the desktop's region where it has one for that
+    // language; the desktop's own formats when the language is left to the desktop.
+    QLocale::setDefault(speaks(code) ? formatsFor(chosen, m_systemLocale) : m_systemLocale);
 
     // English is the source text itself: no translator at all.
     if (chosen != english) {
